When the outbox is full, a new retained message can be sent before an older unretained one that already waits on the same topic, so subscribers end up with stale content. The newest message must be sent last on its topic, without making the backlog any longer.

When the limits are reached, `push` lets a retained message in by having `replace_retained` put it in the slot of the latest retained publication on its topic. The search runs from the back of `queue_` and then of `stalled_`, and it skips unretained publications on the same topic without taking note of them. If one of those waits behind the slot, the new message is sent before it, although it was published after it. The comment in `push` says that the newest must be the last on its topic. For the broker's retained copy the present code is good enough, because an unretained message does not change that copy, but a connected subscriber receives the older content last.

Suppose the queue is full and holds, among others, retained "1" on topic t, then "x" on topic u, then unretained "2" on t. A push of retained "3" on t gives the order "3", "x", "2" today, so a subscriber of t ends with "2". With the change the order is "x", "2", "3", and the number of waiting publications is the same as before the push. Without "2" in the queue, "3" still takes the slot of "1".

I considered always moving the new message to the end, but a topic that is updated often would then lose its place at every update while the broker is slow. Overwriting the unretained message instead would lose something that `push` has already accepted. So the message goes to the end only if an unretained one on its topic follows the older retained one. Since `queue_` is newer than `stalled_`, that finding has to carry over from the first search to the second.

`enqueue` can run out of memory, so I call it before I remove the older publication, which therefore still waits if the call throws. The insertion invalidates the iterator, so I keep a position and the size instead. An entry that leaves `stalled_` must also give up its entry in `stalled_topics_`, or the topic would count as stalled for too long. A test should pin down the order and the unchanged size with the older message in `queue_` and in `stalled_`, and the kept slot when nothing unretained follows.

@@ -49,7 +49,8 @@
   if (!connected_) {
     return PublishResult::success;
   }
-  // The newest must be the last on its topic, because the broker keeps the one that arrives last.
+  // The newest must be the last on its topic: the broker keeps the retained one that arrives last, and
+  // subscribers take whatever arrives last for the latest.
   if (!is_full || !replace_retained(publication)) {
     enqueue(std::move(publication));
   }
@@ -173,13 +174,27 @@
 }
 
 bool Outbox::replace_retained(const PublicationPtr& publication) {
+  bool is_followed = false;  // an unretained publication on the topic waits behind the older one
   for (Queue* const queue : {&queue_, &stalled_}) {
     const auto older = std::find_if(queue->rbegin(), queue->rend(), [&](const PublicationPtr& queued) {
-      return queued->message.retained && queued->topic == publication->topic;
+      const bool is_on_topic = queued->topic == publication->topic;
+      is_followed = is_followed || (is_on_topic && !queued->message.retained);
+      return is_on_topic && queued->message.retained;
     });
     if (older != queue->rend()) {
-      bytes_of(*queue) += size_of(*publication) - size_of(**older);
-      *older = publication;
+      const std::size_t older_size = size_of(**older);
+      if (!is_followed) {
+        bytes_of(*queue) += size_of(*publication) - older_size;
+        *older = publication;
+        return true;
+      }
+      const auto position = queue->rend() - older - 1;
+      enqueue(publication);  // first, because it may throw; it invalidates `older`
+      if (queue == &stalled_) {
+        stalled_topics_.erase(stalled_topics_.find(publication->topic));
+      }
+      queue->erase(queue->begin() + position);
+      bytes_of(*queue) -= older_size;
       return true;
     }
   }
